Number words that put a fraction or a decimal before a scale word are misread. "Half a million vehicles" comes out as 1000000, and so does "a quarter of a million", so a question can be computed with a value two or four times too large. "Two and a half million" and "one point five million" are not read as one number. These phrases, and "three quarters of a million", should give the value they say. Where the words after the scale word make no single number, as in "half a million two hundred", the question should be treated as unreadable, not guessed at.

I start with how a number in words is recognised. `worded_number_at` takes a token position and gives back a value, the tokens it takes and the `compound` flag. Its first test knows "half a" and "half an", and answers 0.5 over two tokens with `compound` false. It never looks at the word after the article, so "half a second" and "half a million" look the same to it.

For "half a million vehicles" that is harmful. A reading that is not `compound` probably has to be backed by its surroundings, such as a unit of measure after it, and "million" is no unit. So the 0.5 is probably dropped and the scan moves on to "a". `cardinal_value` accepts a leading "a" when a scale word follows, so "a million" becomes 1000000 with a stray "half" in front of it. "A quarter of a million" and "three quarters of a million" end the same way, because nothing on this path knows a quarter that opens a number.

The mixed form fails differently. In "two and a half million" the cardinal is 2, the words "and a half" raise it to 2.5, and the reading stops there with four tokens taken. "million" stays behind as a token of its own, and a scale word alone is not a cardinal. The reader gets 2.5 and a leftover word where the text says 2500000.

Decimals fail inside `cardinal_value`. After "point" the loop wants a digit word for every remaining part, and `number_word_value` has no value for "million", so "one point five million" returns none. That at least is a refusal and not a wrong value, but the phrase is an ordinary one and has one meaning.

All these phrases share one rule: scale words at the end multiply what stands before them. I put that rule in `closing_scale`, which takes the parts from a given position to the end and returns their product. Each part has to be a scale word larger than the one before it, so "hundred thousand" gives 100000, while "million hundred" and "million two" give none. With no parts left the product is 1, which lets the decimal path call it without a special case.

For decimals I prefer to extend the text that is already built and not multiply afterwards. The existing code writes the digits out and reads them with `read_decimal_text`, so that "three point four" is the same double as "3.4". Multiplying that double by a million would round a second time. Writing the scale as an exponent keeps a single rounding: "one point five million" becomes the text "1.5e6" and reads as 1500000. "Three point four" becomes "3.4e0", which is still 3.4.

On the token side, `scale_words_at` gathers the number words from a position and answers only if the first is a scale word. If number words other than ever larger scale words run on after it, the value is NaN, which `WordedNumber` already uses for words that make no one number. So "half a million two hundred" is taken as a whole and marked unreadable. I stop at "and", because after a scaled fraction it more often leads to a second number, as in "between half a million and two million".

`scaled_fraction_at` handles the fractions that open a number, and `worded_number_at` asks it first. It accepts a half or a quarter, with or without "a" or "one" before it, and three quarters, with or without a hyphen. The fraction must then be joined to the scale word by "of a" or "of one", or by a plain "a" after a half. "Half a million" gives 0.5 times 1000000, so 500000 over three tokens, and "a quarter of a million" gives 250000 over five. If no scale word follows, it returns none and the old test still answers 0.5 for "half a second".

I deliberately do not accept "a half million" without the joining article. In "2 and a half million" the 2 is in digits, and reading the tail by itself would produce 500000, a new silent error. For a similar reason a quarter needs its "of": in "in the first quarter a million vehicles pass" the million is whole.

The mixed form needs one guard. "Two million and a half thousand" is a sum, so multiplying 2000000.5 by 1000 would be badly wrong. When the value before the scale word is 1000 or more, I make the result NaN and still take the scale words, so the whole phrase is questioned. The decimal path has the matching check: with a nonzero `total`, meaning a thousand or a million has already been used, a closing scale word is refused, as it is today.

I leave "a million and a half" alone. There the fraction follows the scale word, and with "hundred" or "thousand" in place of "million" the phrase can be meant either way, so it needs its own decision. Numbers without a fraction or a decimal go through the same branches as before, and "one and a half seconds" keeps 1.5, since "seconds" is no scale word.

Tests should pin 500000 for "half a million", 250000 for "a quarter of a million", 750000 for "three quarters of a million" and for "three-quarters of a million", 2500000 for "two and a half million" and 1500000 for "one point five million". They should also hold "half a second" at 0.5 and "three point four" at 3.4. "Half a million two hundred" and "two million and a half thousand" should come back unreadable, with the full phrase as their text.

@@ -274,12 +274,28 @@
   return text;
 }
 
+// The product of the scale words that close a number from parts[first] on
+// ("million", "hundred thousand"), 1 when there are none left; none unless
+// every part is a scale word above the one before it.
+std::optional<double> closing_scale(const std::vector<std::string>& parts, std::size_t first) {
+  double product = 1.0;
+  double before = 0.0;
+  for (std::size_t k = first; k < parts.size(); ++k) {
+    const std::optional<double> scale = scale_word_value(parts[k]);
+    if (!scale || *scale <= before) return std::nullopt;
+    product *= *scale;
+    before = *scale;
+  }
+  return product;
+}
+
 // What the word before a part of a cardinal was.
 enum class Place : std::uint8_t { Start, Units, Teens, Tens, TensAndUnits, Hundred, Scale, And };
 
 // A cardinal in words ("three hundred fifty", "two thousand and five",
 // "twenty five"), optionally with decimals after "point" one digit word each
-// ("zero point zero one five"); none unless every word takes its place.
+// ("zero point zero one five") and scale words after those ("one point five
+// million"); none unless every word takes its place.
 std::optional<double> cardinal_value(const std::vector<std::string>& parts) {
   double total = 0.0;
   double group = 0.0;
@@ -292,11 +308,17 @@
       if (place == Place::Start || place == Place::And || last) return std::nullopt;
       // Read as the digits would be, so that "three point four" is the 3.4 of "3.4".
       std::string digits = float_repr_integer(total + group) + ".";
-      for (std::size_t d = k + 1; d < parts.size(); ++d) {
+      std::size_t d = k + 1;
+      for (; d < parts.size() && !scale_word_value(parts[d]); ++d) {
         const std::optional<int> digit = number_word_value(parts[d]);
         if (!digit || *digit > 9) return std::nullopt;
         digits += static_cast<char>('0' + *digit);
       }
+      const std::optional<double> scale = closing_scale(parts, d);
+      if (d == k + 1 || !scale || (*scale > 1.0 && total > 0.0)) return std::nullopt;
+      // The zeros of the scale are the exponent: "one point five million" is 1.5e6.
+      digits += 'e';
+      digits += std::to_string(float_repr_integer(*scale).size() - 1);
       return read_decimal_text(digits);
     }
     if (part == "a") {
@@ -362,7 +384,52 @@
   bool compound = false;
 };
 
+// The scale words from token k on that multiply the fraction before them;
+// none when token k is no scale word. NaN when other number words run on
+// after them, so that "half a million two hundred" is no one number.
+std::optional<WordedNumber> scale_words_at(const TokenList& tokens, std::size_t k) {
+  std::vector<std::string> parts;
+  std::size_t end = k;
+  for (; end < tokens.size(); ++end) {
+    const std::optional<std::vector<std::string>> more = number_parts(tokens[end]);
+    // "and" leads to another number here: "between half a million and two million".
+    if (!more || more->front() == "and" || more->front() == "point") break;
+    parts.insert(parts.end(), more->begin(), more->end());
+  }
+  if (parts.empty() || !scale_word_value(parts.front())) return std::nullopt;
+  return WordedNumber{closing_scale(parts, 0).value_or(std::numeric_limits<double>::quiet_NaN()), end - k, true};
+}
+
+// "half a million", "a quarter of a million", "three quarters of a million".
+// The article is needed: the end of "2 and a half million" is no number alone.
+std::optional<WordedNumber> scaled_fraction_at(const TokenList& tokens, std::size_t i) {
+  double share = 0.75;
+  std::size_t k = i;
+  if (words_at(tokens, i, {"three", "quarters"})) {
+    k += 2;
+  } else if (tokens[i].lower == "three-quarters") {
+    ++k;
+  } else {
+    if (tokens[i].lower == "a" || tokens[i].lower == "one") ++k;
+    const bool half = words_at(tokens, k, {"half"});
+    if (!half && !words_at(tokens, k, {"quarter"})) return std::nullopt;
+    share = half ? 0.5 : 0.25;
+    ++k;
+  }
+  if (words_at(tokens, k, {"of", "a"}) || words_at(tokens, k, {"of", "one"})) {
+    k += 2;
+  } else if (share == 0.5 && words_at(tokens, k, {"a"})) {
+    ++k;
+  } else {
+    return std::nullopt;
+  }
+  const std::optional<WordedNumber> scale = scale_words_at(tokens, k);
+  if (!scale) return std::nullopt;
+  return WordedNumber{share * scale->value, k - i + scale->tokens, true};
+}
+
 std::optional<WordedNumber> worded_number_at(const TokenList& tokens, std::size_t i) {
+  if (const std::optional<WordedNumber> scaled = scaled_fraction_at(tokens, i)) return scaled;
   if (tokens[i].lower == "half" && (words_at(tokens, i + 1, {"a"}) || words_at(tokens, i + 1, {"an"}))) {
     return WordedNumber{0.5, 2, false};
   }
@@ -396,6 +463,13 @@
   } else if (value && words_at(tokens, k, {"and", "a", "quarter"})) {
     *value += 0.25;
     fraction_words = 3;
+  }
+  if (fraction_words > 0) {
+    // "two and a half million" is a product; "two million and a half thousand" is not.
+    if (const std::optional<WordedNumber> scale = scale_words_at(tokens, k + fraction_words)) {
+      *value = *value < 1e3 ? *value * scale->value : std::numeric_limits<double>::quiet_NaN();
+      fraction_words += scale->tokens;
+    }
   }
   const bool compound = taken + fraction_words > 1 || parts.size() > 2 ||
                         std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return !number_word_value(p); });
